The helper that runs signals through `UnmaskEq` in these tests puts the same signal on both channels, returns only the left one, and always works in blocks of 512. A right channel that is wrong, swapped with the left or mixed into it would therefore pass, and so would an output that depends on how the host slices its buffers. The latency, dry-fade and band-listening tests should check both channels with different signals. With static bands, each of the three phase modes should also be shown to keep the channels apart and to give the same output for several block sizes.

The weakness sits in `Feed`. It copies its input `x` into a second vector `r`, passes both to `Process` as the two channels, and returns `x`. The right channel is computed in every run and then thrown away, so no assertion on the result of `Feed` can say anything about it.

The identical input hides more than the missing right output does. If the EQ swapped its channels, the left output would still be correct, because both inputs are equal. If it averaged them, the left output would also be correct, because the average of two equal samples is that same sample. Simply returning `r` as well would catch a broken right channel, but not these two faults. The two inputs have to differ.

The second blind spot is the block size, which is fixed at 512 in `Feed`. The header gives `UnmaskEq` a `kBlock` of 2048, which is exactly four calls of 512. Fed this way, the position in the internal block always reaches 2048 at the end of a call and never in the middle of one. Hosts are free to send other sizes, so a fault in carrying state over such a boundary would reach users while these tests stay green.

I therefore want a helper that takes two channels and a block size and returns both outputs. A small `Stereo` struct with `left` and `right` is enough for this. `FeedStereo` keeps the loop as it is, except that the step is the `block` argument and the two pointers come from the two vectors. It still hands the same `own` and `key` pointers to each call, so the levels stay constant over the signal as they do today.

`Feed` stays, as a thin wrapper that passes `{x, x}` and 512 and returns the left result. The tests that measure one gain or one reduction have no use for a second signal, and changing all their calls would only add noise. Since `Feed` no longer modifies its parameter, it can take it by const reference; calls that pass a temporary or a named vector both still compile.

The latency test without bands is the simplest place to use two signals. It now feeds pink noise from seed 99 on the left and from seed 7 on the right, and compares each output with its own delayed input. The tolerances in `cases` stay as they are, so mode 0 has to return both channels bit for bit, and mode 2 has to stay within 1e-5 on both. The half-band check with the 1 kHz tone keeps using `Feed`, because it is about the delay of 31 and the level of a tone.

The dry-fade test shows the difference in numbers. Today both channels carry a 1 kHz sine of amplitude 0.5. In mode 0 the latency is 0, so the comparison starts at sample 2450. At sample 2460 the sine is at its peak, and both inputs are 0.5. If the dry path mixed the two channels equally, the output would be 0.5 as well, and the check would pass.

With a 300 Hz sine of amplitude 0.25 on the right, the right input at sample 2460 is about 0.177. The same mixing fault would then give about 0.338 on both outputs, against expected values of 0.5 and 0.177, and both assertions would fail by far more than 1e-6. A swap would fail just as clearly. The correct EQ gives 0.5 and 0.177 and passes. The header holds a separate `dryRing_` row for each of two channels, so this expectation matches its layout.

Listening needs the same treatment, because playing a soloed band as a mono sum would be an easy mistake that equal inputs cannot reveal. The reference low-pass is already written out in the test, but its state is good for one run only. I turn the loop into a lambda that starts with `s1` and `s2` at zero and takes an input, an output and a channel name. It can then run once for each channel with the same coefficients and the same tolerance of 1e-5. `listenState_` in the header has two rows of two values, which probably means one pair of filter states per channel.

Those three tests do not cover the filters themselves with different channels, since one has no bands and another ends on the dry signal. So I add a test that gives the EQ a bell at 1 kHz and a low cut at 200 Hz in each of the three modes. It runs two different noises together and then runs each noise on its own through a fresh instance with `Feed`. The left output of the joint run must match the first reference, and the right output must match the second.

That comparison needs a tolerance rather than equality. In the linear-phase mode the header's block buffers are complex and have no channel index, so the two channels probably travel as the real and imaginary parts of one transform. The rounding of one then depends a little on the other. I use 1e-4, which is 80 dB below full scale: wide enough for single-precision rounding, but small enough that audible leakage would fail.

The block-size test uses the same bands and the same tolerance. It takes the run in blocks of 512 as the reference and repeats it with 1, 37 and 480. A size of 1 is the extreme case. A size of 37 is the awkward one: 55 calls reach sample 2035, and the next call runs on to 2072, so it crosses the 2048 boundary in its middle. It also ends on a short call, since 8192 leaves 15 samples after 221 full blocks. A size of 480 is a plausible host buffer of 10 ms at 48 kHz, and it crosses the same boundary too.

I keep these sizes at or below 512 on purpose. Whether `Process` accepts any larger number of frames is not something the header promises, and the test should not invent such a contract. The signal is 8192 samples long, so even after the 3072 samples of latency in mode 2 there are 5120 samples of real output to compare.

The bands in both new tests are static, which also matters. A dynamic band probably updates its reduction once per call, so its gain could legitimately follow a slightly different path with another block size, and a strict comparison would then pin down more than the EQ means to guarantee. The fade of `neutral` is left out of the block-size test for the same reason. Each new assertion names the channel and the sample index, and the mode where the test runs several, so a failure points straight to the faulty path.

@@ -16,18 +16,28 @@
 
 constexpr double kRate = 48000;
 
-// Runs a stereo signal through the EQ in blocks of 512; both channels get the same input.
-std::vector<float> Feed(UnmaskEq& eq, std::vector<float> x, const float* own = nullptr,
+// Two channels of equal length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Runs a stereo signal through the EQ in blocks of `block` samples and returns both channels.
+Stereo FeedStereo(UnmaskEq& eq, Stereo x, size_t block = 512, const float* own = nullptr,
+                  const float* const* key = nullptr) {
+    // The own and key levels are not advanced with the signal, so each block sees the same
+    // constant levels.
+    for (size_t at = 0; at < x.left.size(); at += block) {
+        const int n = static_cast<int>(std::min<size_t>(block, x.left.size() - at));
+        float* io[2] = {x.left.data() + at, x.right.data() + at};
+        eq.Process(io, 2, n, own, key);
+    }
+    return x;
+}
+
+// Puts the same signal on both channels, in blocks of 512, and returns only the left one.
+std::vector<float> Feed(UnmaskEq& eq, const std::vector<float>& x, const float* own = nullptr,
                        const float* const* key = nullptr) {
-    // Only the left channel is returned, as both get the same input. The own and key levels are
-    // not advanced with the signal, so each block sees the same constant levels.
-    std::vector<float> r = x;
-    for (size_t at = 0; at < x.size(); at += 512) {
-        const int n = static_cast<int>(std::min<size_t>(512, x.size() - at));
-        float* io[2] = {x.data() + at, r.data() + at};
-        eq.Process(io, 2, n, own, key);
-    }
-    return x;
+    return FeedStereo(eq, {x, x}, 512, own, key).left;
 }
 
 std::unique_ptr<UnmaskEq> Make(const State& s) {
@@ -63,7 +73,8 @@
 }  // namespace
 
 TEST(UnmaskEq, WithoutBandsEachModeIsItsLatency) {
-    const auto x = levrin::test::PinkNoise(20000, 99, 1.0f);
+    // The channels differ, so a swap or a mix of the two cannot pass.
+    const Stereo x{levrin::test::PinkNoise(20000, 99, 1.0f), levrin::test::PinkNoise(20000, 7, 1.0f)};
     // Mode 0 without bands must return its input bit for bit, hence the tolerance of zero, while
     // mode 2 may differ by small rounding errors.
     struct Case {
@@ -75,8 +86,11 @@
         State s;
         s.mode = c.mode;
         auto eq = Make(s);
-        const auto y = Feed(*eq, x);
-        for (size_t i = c.delay; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i - c.delay], c.tolerance) << c.mode << " at " << i;
+        const Stereo y = FeedStereo(*eq, x);
+        for (size_t i = c.delay; i < x.left.size(); ++i) {
+            ASSERT_NEAR(y.left[i], x.left[i - c.delay], c.tolerance) << c.mode << " left at " << i;
+            ASSERT_NEAR(y.right[i], x.right[i - c.delay], c.tolerance) << c.mode << " right at " << i;
+        }
         EXPECT_EQ(kLatency[c.mode], c.delay);
     }
     // Minimum phase: the half-band pair delays by 31 and leaves a 1 kHz tone as it was.
@@ -87,6 +101,52 @@
     const auto y = Feed(*eq, tone);
     for (size_t i = 200; i < tone.size(); ++i) ASSERT_NEAR(y[i], tone[i - 31], 1e-3) << i;
     EXPECT_EQ(kLatency[1], 31);
+}
+
+namespace {
+
+// A boost at 1 kHz and a low cut at 200 Hz, both static.
+State BellAndLowCut(int mode) {
+    State s;
+    s.mode = mode;
+    s.bands[0] = Bell(1000, 6, 0.71f);
+    s.bands[1] = Bell(200, 0, 0.71f);
+    s.bands[1].type = 1;
+    return s;
+}
+
+}  // namespace
+
+TEST(UnmaskEq, TheChannelsStayApart) {
+    const Stereo x{levrin::test::PinkNoise(16384, 21, 1.0f), levrin::test::PinkNoise(16384, 22, 1.0f)};
+    for (int mode : {0, 1, 2}) {
+        const State s = BellAndLowCut(mode);
+        const Stereo y = FeedStereo(*Make(s), x);
+        // Each channel must come out as if its signal were the only one in the EQ.
+        const auto left = Feed(*Make(s), x.left);
+        const auto right = Feed(*Make(s), x.right);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(y.left[i], left[i], 1e-4) << mode << " left at " << i;
+            ASSERT_NEAR(y.right[i], right[i], 1e-4) << mode << " right at " << i;
+        }
+    }
+}
+
+TEST(UnmaskEq, TheBlockSizeDoesNotChangeTheOutput) {
+    const Stereo x{levrin::test::PinkNoise(8192, 31, 1.0f), levrin::test::PinkNoise(8192, 32, 1.0f)};
+    for (int mode : {0, 1, 2}) {
+        const State s = BellAndLowCut(mode);
+        const Stereo reference = FeedStereo(*Make(s), x);
+        // Unlike 512, the sizes 37 and 480 do not divide the internal block of 2048, so some calls
+        // cross its boundary.
+        for (size_t block : {1, 37, 480}) {
+            const Stereo y = FeedStereo(*Make(s), x, block);
+            for (size_t i = 0; i < y.left.size(); ++i) {
+                ASSERT_NEAR(y.left[i], reference.left[i], 1e-4) << mode << " by " << block << " left at " << i;
+                ASSERT_NEAR(y.right[i], reference.right[i], 1e-4) << mode << " by " << block << " right at " << i;
+            }
+        }
+    }
 }
 
 TEST(UnmaskEq, ABellAt1kHzGives6DbInEveryMode) {
@@ -157,13 +217,16 @@
         s.bands[0] = Bell(1000, 12, 1.0f);
         auto eq = Make(s);
         eq->neutral = true;
-        const auto x = levrin::test::Sine(20000, 1000, kRate, 0.5);
-        const auto y = Feed(*eq, x);
+        const Stereo x{levrin::test::Sine(20000, 1000, kRate, 0.5), levrin::test::Sine(20000, 300, kRate, 0.25)};
+        const Stereo y = FeedStereo(*eq, x);
         EXPECT_EQ(eq->dryMix, 1.0f);
         const int d = kLatency[mode];
         // The fade takes 2400 samples at 48 kHz. The latency and 50 spare samples are added before
         // the output must match the delayed input, so mode 2 is compared from sample 5522 on.
-        for (size_t i = 2400 + d + 50; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i - d], 1e-6) << mode << " at " << i;
+        for (size_t i = 2400 + d + 50; i < x.left.size(); ++i) {
+            ASSERT_NEAR(y.left[i], x.left[i - d], 1e-6) << mode << " left at " << i;
+            ASSERT_NEAR(y.right[i], x.right[i - d], 1e-6) << mode << " right at " << i;
+        }
     }
 }
 
@@ -183,21 +246,27 @@
     // band 0 must not be heard in it, since the reference below filters the bare input.
     s.listenBand = 1;
     auto listen = Make(s);
-    const auto y = Feed(*listen, x);
+    const Stereo in{x, levrin::test::PinkNoise(8192, 6, 1.0f)};
+    const Stereo y = FeedStereo(*listen, in);
     // The low-pass at the band's corner, by the same state-variable filter written out here.
     const double g = std::tan(M_PI * 200 / kRate), k = 1 / 0.71;
     const float a1 = static_cast<float>(1 / (1 + g * (g + k))), a2 = static_cast<float>(g * a1), a3 = static_cast<float>(g * g * a1);
-    float s1 = 0, s2 = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float u = x[i] - s2;
-        const float b = a1 * s1 + a2 * u;
-        const float l = s2 + a2 * s1 + a3 * u;
-        // The states follow the trapezoidal rule, twice the new output minus the old state, so
-        // they may only change after b and l are known.
-        s1 = 2 * b - s1;
-        s2 = 2 * l - s2;
-        ASSERT_NEAR(y[i], l, 1e-5) << i;
-    }
+    const auto expectLowPassed = [&](const std::vector<float>& dry, const std::vector<float>& out, const char* channel) {
+        float s1 = 0, s2 = 0;
+        for (size_t i = 0; i < dry.size(); ++i) {
+            const float u = dry[i] - s2;
+            const float b = a1 * s1 + a2 * u;
+            const float l = s2 + a2 * s1 + a3 * u;
+            // The states follow the trapezoidal rule, twice the new output minus the old state, so
+            // they may only change after b and l are known.
+            s1 = 2 * b - s1;
+            s2 = 2 * l - s2;
+            ASSERT_NEAR(out[i], l, 1e-5) << channel << " at " << i;
+        }
+    };
+    // Each channel plays its own removed part, not a mix of both.
+    expectLowPassed(in.left, y.left, "left");
+    expectLowPassed(in.right, y.right, "right");
 }
 
 TEST(UnmaskEq, AutomaticTimesFollowTheBandFrequency) {
